The end-to-end test runs the whole program only while its mail servers are up. For a program left alone in the tray, the mailbox server going away for a while is an ordinary event, yet no step covers it. I want the run to include such an outage: a mail that arrives around it must not be lost, must reach the phone complete and once after the server returns, and the tray tooltip must tell the failure while it lasts. The program must carry on without a message box. The run should not need further real minutes, and the existing checks must stay as strict.

The steps form one long session, and each builds on the one before. The first minute forwards every demo mail, a pause mail brings the panel back, and a stop mail ends the program. In the step that ends the program, there is a start, one check that must send nothing new, and then the stop mail. That quiet check shows that mails still on the server are not sent again. It says nothing about a check that cannot reach the server at all.

That gap matters because an outage is where a forwarder can go wrong in two opposite ways. It can drop the mail it failed to fetch, or it can lose track of what it has dealt with and send old mails again when the server returns. A session that already has demo mails and an obeyed pause mail on the server is a good place to catch both.

The outage belongs between the pause and the stop. The step there already begins with `pressStart` and a quiet check, and I need exactly that as a baseline. So I let a new step, `aMailboxOutageOnlyDelaysAMail`, take over the start and the quiet check, and the stop step then continues with a program that is already running. An outage before the suspension from the tray would also change the number of mails that the program reports there, for no gain.

I take the mailbox server down rather than the SMTP server. The test helper offers `stop` and `restart`, and `restart` keeps the old port and the folders, so the program sees the same account come back. The SMTP server is also the recorder that every count in this test relies on. Restarting it would make the counts depend on how it continues its store, which still has to be checked before anyone builds on it.

The late mail is delivered just before `dovecot.stop()`, so it is on the server but no check has seen it. Its text is two short ASCII lines, 83 characters with CRLF line ends, which is meant to fit in one page. I build it in code beside `iDemoPages`, since it needs no encoding work and the demo files already cover the harder formats.

The numbers are easy to follow. `iDemoPages` is 7, and the pause notice makes 8 stored messages. The quiet check must leave 8, and so must the check during the outage. After `restart` the next check must bring the count to 9, and one more check must leave it at 9. If the program sent the demo mails again after the outage, the count would jump well past 9 and the step would fail.

The stop notice then makes the total 10, so the final comparison in the stop step becomes `iDemoPages + 3`. Under the present lines it is `iDemoPages + 2`, which is 9, because no late mail exists. The check is as exact as before, and only the history in front of it is longer.

A count alone does not prove that the right mail came through. The first-minute step already compares the pages thoroughly: the page mark, the text, the sender, the recipient and the absence of attachments. I want the same comparison for the late mail, so I move that loop body into `verifyForwarded`, which takes the subject, sender, text and number of pages. Copying it would leave two versions of a delicate comparison, including the rule about a page that is cut in mid-line.

Moving checks into a helper has one trap. A failing `QVERIFY2` or `QCOMPARE` returns from the helper only, whereas today it leaves the step at once with `bOnTrack` still false. The demo loop therefore asks `QTest::currentTestFailed()` after each mail and returns, so that a failure there still stops the steps that follow. The new step uses the same question for its final `bOnTrack`, which also covers a failure inside `pressStart`.

The tooltip needs some care. As I know the program, the tooltip gives the last check's time, the number of mails forwarded and what failed. Comparing two whole tooltips would prove little, because a new minute is enough to make them differ. I do not want to write the failure text into this test either, since its wording belongs to the status code.

So the step strips the digits before it compares. Suppose a quiet check shows the time 10:04 and the count 0, and the outage check shows 10:05 and 0. The whole texts differ even if the failure is never mentioned. Without the digits they would be equal in that case, and the comparison would fail as it should. Both checks forward no mail, so a remaining difference probably comes from the failure words. The last check forwards nothing either, and its words must differ from those of the outage again.

For the ticks I add `checkNow`, which calls `checkTimerTick`, requires the state `Checking` and waits for `Running`. Its default of 30000 ms is the limit that the quiet check has today, so the moved check is not loosened. It returns a bool, so `QVERIFY` in the step stops right there. During the outage I allow 120000 ms, because the program may try the connection again before it ends the check. A refused local connection should normally answer much sooner.

The real timer should not interfere. The existing steps rely on it for the first check after the first two starts, and the stop step already ticks two minutes by hand. The new step ticks four checks, and the timer is probably armed again after each of them, so a real tick in between is unlikely. The comment about real minutes moves to the new step, where the ticking now begins.

The step should also pin down that an outage stays quiet. `boxes->seen` holds the one count that was read earlier, so its size must still be 1, and `endCodes` must be empty. Together with the return to `Running` after each check, this shows that the program neither asks for attention nor gives up. The opening comment gains the outage, so that it still describes the whole session.

@@ -35,9 +35,10 @@
 #include <utility>
 
 // The whole program on a virtual desktop with a tray host, used as a person uses it: started through the
-// opening window, run from the panel with the keyboard, suspended from the tray menu, and steered from the
-// phone by command mails. Real message boxes, real timers, real mail servers. Takes a little over two
-// minutes, because the first check of each start comes only after the real minute.
+// opening window, run from the panel with the keyboard, suspended from the tray menu, steered from the phone
+// by command mails, and left alone while its mailbox server goes away and comes back. Real message boxes,
+// real timers, real mail servers. Takes a little over two minutes, because the first check of each of the
+// first two starts comes only after the real minute.
 namespace {
 QString sSkipReason;
 
@@ -62,6 +63,20 @@
     {"05-attachment", QStringLiteral("見積書を送ります"), QStringLiteral("tanaka@example.ne.jp"), 1},
 };
 constexpr int iDemoPages = 7;
+
+// The mail that waits on the mailbox server while that is down; one page.
+const QString sLateSubject = QStringLiteral("Platform change");
+const QString sLateSender = QStringLiteral("station@example.jp");
+const QString sLateText =
+    QStringLiteral("The 18:05 train leaves from platform 3 today.\nPlease be there ten minutes early.\n");
+
+QByteArray lateMail() {
+    return "From: " + sLateSender.toLatin1() + "\r\nTo: alice@example.jp\r\nSubject: " +
+           sLateSubject.toLatin1() +
+           "\r\nMessage-ID: <late@example.jp>\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+           sLateText.toLatin1().replace("\n", "\r\n");
+}
 
 QByteArray readFile(const QString& sPath) {
     QFile f(sPath);
@@ -239,6 +254,41 @@
 
     static QString text(const SmtpTestServer::Message& m, const char* sKey) {
         return m.facts.value(QLatin1String(sKey)).toString();
+    }
+
+    // Ticks the check timer's minute at once; answers whether a check began and ended with running going on.
+    bool checkNow(int iTimeout = 30000) {
+        main->checkTimerTick();
+        return main->runState() == frmMain::RunState::Checking &&
+               QTest::qWaitFor(
+                   [this] { return main && main->runState() == frmMain::RunState::Running; }, iTimeout);
+    }
+
+    // The mail reached the phone once, in the pages given. A failure leaves only this function: callers ask
+    // QTest::currentTestFailed().
+    void verifyForwarded(const QString& sSubject, const QString& sSender, const QString& sText, int iPages) {
+        const QList<SmtpTestServer::Message> pages = sentWithSubject(sSubject);
+        QVERIFY2(pages.size() == iPages,
+                 qPrintable(sSubject + QStringLiteral(": %1 pages").arg(pages.size())));
+        const QStringList expected = expectedPages(sText, iPages);
+        // The last page first, so that the phone lists the first on top.
+        for (int k = 0; k < iPages; ++k) {
+            const SmtpTestServer::Message& m = pages.at(k);
+            const int iPage = iPages - k;
+            const QString sWhere = sSubject + QStringLiteral(", page %1").arg(iPage);
+            QString sBody = text(m, "body");
+            const QString sMark = mark(iPage, iPages) + u'\n';
+            QVERIFY2(sBody.startsWith(sMark), qPrintable(sWhere + QStringLiteral(": ") + sBody.left(20)));
+            sBody.remove(0, sMark.size());
+            // Mail ends with a line end; a page cut in mid-line gets one on the way.
+            if (!expected.at(iPage - 1).endsWith(u'\n') && sBody.endsWith(u'\n'))
+                sBody.chop(1);
+            QVERIFY2(sBody == expected.at(iPage - 1), qPrintable(sWhere + QStringLiteral(":\n") + sBody));
+            QVERIFY2(text(m, "mail_from") == sSender, qPrintable(sWhere));
+            QCOMPARE(m.facts.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(),
+                     QStringList{sPhone});
+            QVERIFY2(m.facts.value(QStringLiteral("attachments")).toArray().isEmpty(), qPrintable(sWhere));
+        }
     }
 
     void verifyNotice(const SmtpTestServer::Message& m, const QString& sAction) {
@@ -357,31 +407,11 @@
         QCOMPARE(smtpServer.messages().size(), iDemoPages);
 
         for (const DemoMail& demo : demoMails) {
-            const QList<SmtpTestServer::Message> pages = sentWithSubject(demo.sSubject);
-            QVERIFY2(pages.size() == demo.iPages,
-                     qPrintable(demo.sSubject + QStringLiteral(": %1 pages").arg(pages.size())));
             const QString sText = QString::fromUtf8(readFile(demoPath(demo.sFile, ".txt")));
             QVERIFY(!sText.isEmpty());
-            const QStringList expected = expectedPages(sText, demo.iPages);
-            // The last page first, so that the phone lists the first on top.
-            for (int k = 0; k < demo.iPages; ++k) {
-                const SmtpTestServer::Message& m = pages.at(k);
-                const int iPage = demo.iPages - k;
-                const QString sWhere = demo.sSubject + QStringLiteral(", page %1").arg(iPage);
-                QString sBody = text(m, "body");
-                const QString sMark = mark(iPage, demo.iPages) + u'\n';
-                QVERIFY2(sBody.startsWith(sMark), qPrintable(sWhere + QStringLiteral(": ") + sBody.left(20)));
-                sBody.remove(0, sMark.size());
-                // Mail ends with a line end; a page cut in mid-line gets one on the way.
-                if (!expected.at(iPage - 1).endsWith(u'\n') && sBody.endsWith(u'\n'))
-                    sBody.chop(1);
-                QVERIFY2(sBody == expected.at(iPage - 1), qPrintable(sWhere + QStringLiteral(":\n") + sBody));
-                QVERIFY2(text(m, "mail_from") == demo.sSender, qPrintable(sWhere));
-                QCOMPARE(m.facts.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(),
-                         QStringList{sPhone});
-                QVERIFY2(m.facts.value(QStringLiteral("attachments")).toArray().isEmpty(),
-                         qPrintable(sWhere));
-            }
+            verifyForwarded(demo.sSubject, demo.sSender, sText, demo.iPages);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(boxes->seen.isEmpty());
         bOnTrack = true;
@@ -449,18 +479,53 @@
         bOnTrack = true;
     }
 
+    void aMailboxOutageOnlyDelaysAMail() {
+        if (!std::exchange(bOnTrack, false))
+            QSKIP("an earlier step failed");
+        pressStart();
+        // The real timer brought the two checks before, after each start; more real minutes would only make
+        // the run longer, so from here on the minutes are ticked. The demo mails and the pause mail are still
+        // on the server: after the new start, none of them reaches the phone again, and the pause acts no
+        // more.
+        QVERIFY(checkNow());
+        QCOMPARE(smtpServer.messages().size(), iDemoPages + 1);
+        auto* tray = main->findChild<QSystemTrayIcon*>();
+        QVERIFY(tray);
+        // The tooltip without its time and count: between checks that forward nothing, only a failure told
+        // in words makes a difference.
+        const auto statusWords = [tray] {
+            return tray->toolTip().remove(QRegularExpression(QStringLiteral("\\d")));
+        };
+        const QString sQuiet = statusWords();
+
+        QVERIFY(!dovecot.addMessage(sUser, lateMail()).isEmpty());
+        dovecot.stop();
+        // Longer than other checks: the program may try the server again before it ends the check.
+        QVERIFY(checkNow(120000));
+        QCOMPARE(smtpServer.messages().size(), iDemoPages + 1);
+        const QString sOutage = statusWords();
+        QVERIFY2(sOutage != sQuiet, qPrintable(tray->toolTip()));
+
+        QVERIFY(dovecot.restart());
+        QVERIFY(checkNow());
+        // The late mail alone: the outage brings none of the older mails back.
+        QCOMPARE(smtpServer.messages().size(), iDemoPages + 2);
+        verifyForwarded(sLateSubject, sLateSender, sLateText, 1);
+        QVERIFY(checkNow());
+        QCOMPARE(smtpServer.messages().size(), iDemoPages + 2);
+        QVERIFY2(statusWords() != sOutage, qPrintable(tray->toolTip()));
+
+        // Nobody was called to the screen for it.
+        QCOMPARE(boxes->seen.size(), 1);
+        QVERIFY(endCodes.isEmpty());
+        bOnTrack = !QTest::currentTestFailed();
+    }
+
     void aStopMailFromThePhoneEndsTheProgram() {
         if (!std::exchange(bOnTrack, false))
             QSKIP("an earlier step failed");
+        // Still running from the step before.
         QSignalSpy ended(main.data(), &frmMain::programEnded);
-        pressStart();
-        // The real timer brought the two checks before, after each start; more real minutes would only make
-        // the run longer, so these minutes are ticked here. The demo mails and the pause mail are still on
-        // the server: after the new start, none of them reaches the phone again, and the pause acts no more.
-        main->checkTimerTick();
-        QCOMPARE(main->runState(), frmMain::RunState::Checking);
-        QTRY_COMPARE_WITH_TIMEOUT(main->runState(), frmMain::RunState::Running, 30000);
-        QCOMPARE(smtpServer.messages().size(), iDemoPages + 1);
 
         QVERIFY(!dovecot.addMessage(sUser, commandMail("STOP_MAIL")).isEmpty());
         main->checkTimerTick();
@@ -469,7 +534,7 @@
         QCOMPARE(endCodes, QList<int>{0});
 
         const QList<SmtpTestServer::Message> sent = smtpServer.messages();
-        QCOMPARE(sent.size(), iDemoPages + 2);
+        QCOMPARE(sent.size(), iDemoPages + 3);
         verifyNotice(sent.constLast(), QStringLiteral("終了"));
         QCOMPARE(boxes->seen.size(), 1);
         // Nothing of the program is left on the screen.
